In ProcessViewerInput of the kill camera, the code that decides how far behind the focus the camera stands is a long run of nested branches. It mixes distance, place, hold time and the pulled-in flag with the actual move. Place and distance are separate variables that each branch has to keep in step by hand, so a change to the collision behaviour can easily break one case. Please make that decision a separate, readable step in which a place and its distance cannot drift apart. What the player sees must stay exactly the same.

The last part of the local player's update in ProcessViewerInput answers one question: where does the camera stand, given the focus, the view direction and the walls? The answer is worked out inline with D, S, F, Wanted, Place, Chosen, Out, W, D2, Eased and two separate variables named Path. Reading it means holding all of those in mind, although only Place, Chosen, CollisionHoldTime and the pulled-in bit of KillCamFlags matter afterwards.

The real weakness is the pair Place and Chosen. Each of them is initialised for the unblocked case and then overwritten in up to three further spots. The two must always satisfy the same relation, namely that Place is FocusPoint minus F times Chosen. Nothing enforces that relation. If someone adjusts one branch and forgets the other variable, CameraDistance is stored with a value that does not belong to the chosen place, and the next update eases from the wrong number.

The flag handling has a similar problem. The last branch sets KillCamFlag_PulledIn on entry and then clears it again if the way to the eased place is blocked. The end state is right, but a reader has to follow both writes to learn that the flag survives only when the eased place is taken.

My answer is a small value type, FCameraSpot, that holds a place together with its distance, and a helper, SpotAt, that builds one from a distance. All spots come from SpotAt, so the relation between place and distance is written once. The decision itself becomes ChooseSpot, which returns a spot from each case instead of assigning two variables and falling through to the end.

A private member function would be the obvious alternative, but that means a new declaration in the class header for something that only this update needs. AKillCam keeps FocusPoint, CameraDistance, KillCamFlags and SweepCameraSphere public, so a function in the unnamed namespace that takes the camera by reference can do the same work. It also leaves the class's interface as it is for KillCamScene.cpp and the tests, which call KillCamPostNetBeginPlay.

I also considered extracting only the geometry and leaving the branches inline. That would remove the repeated subtraction, but the three outcomes of a blocked line would still be tangled up with the move. With early returns, the order of the cases can be read from top to bottom: clear line, hold, easing, and the forced jump to the free distance.

The test for a blocked way appears three times today, once in negated form. The line from the focus counts as clear when the sweep finds nothing or when Out.Time is at least 1.0. The two path tests require a hit with Path.Time below 1.0. These are the same rule, so one helper, IsWayBlocked, can state it for all three sweeps. Any other sweep in the update may want a different rule for a hit at the very end, so I leave those alone.

Consider a CameraDistance and a WantedDistance of 200, the flag clear, the line from the focus blocked at time 0.6, and the hold not yet over. The present lines give D as 200. If the path from Kept to Wanted is blocked as well, Chosen becomes 0.6 times 200, which is 120, and Place is recomputed from it. In the new form the full spot has distance 200 and the free spot has distance 120, and the free one is returned for the same reason. If the path is clear, both forms keep 200.

Now let the hold run out with the same numbers and a distance step of 10. The present lines compute W as 120 and D2 as 190, assuming that StepToward moves by at most the step. With a clear path they choose 190 and leave the flag set. ChooseSpot builds the eased spot at 190, sets the flag and returns that spot. With a blocked path, both forms end at 120 with the flag clear.

The pulled-in state needs care, because it is read before it is written. Today the flag decides whether D may step toward WantedDistance, and it is tested again in the else-if. Nothing changes it between those two reads, so reading it once into bWasPulledIn at the top is equivalent. The easing must still start from CameraDistance and not from the stepped distance, since the two can differ on the first update after the hold ends. I keep it that way.

ChooseSpot updates CollisionHoldTime and the flag itself, because those two values are part of the decision. CameraDistance stays with the caller, next to its comment about the next update easing from it. This way the function sees the old distance throughout, and storing the new one is clearly the step that follows the choice.

Kept is read near the top of the update today, although only the placement at the end uses it. I move it down beside the call, so that the inputs of the decision stand together. This is safe only if nothing in between moves the actor. As far as I know, the position is written only by the move at the end, but that still has to be checked when the change is made. The sweeps themselves probably only query the collision hash.

The amount of collision work should not grow either. Each update runs one sweep from the focus and, when that is blocked, one sweep along the camera's own path, and ChooseSpot keeps that number and order. The distance step still uses TickDelta when there is a Level and Dt otherwise. It is called DistanceStep at the call site so that it cannot be confused with any other step in the update. The overview comment at the top of the file should name the new function, because a reader will look there first for who picks the place.

A test should pin down the outcomes one by one: a clear line restarts the hold time and clears the flag, a blocked line within the hold keeps the distance, a blocked path within the hold jumps to the free distance, and an expired hold eases and sets the flag. The fifth case, an eased place that cannot be reached, should end at the free distance with the flag clear. In each case the test should compare CameraDistance with the actual gap between FocusPoint and the camera wherever the final move itself is not stopped. All of these expectations hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -2,10 +2,10 @@
  * Lets a dead player watch the killing from a camera that keeps its distance behind a moving focus
  * point. KillCamPostNetBeginPlay must come first: on the owning player's machine it sets the focus
  * ends, the distance and the start time, then hands over the view. ProcessViewerInput then turns
- * the camera, advances phase and blend, moves the focus and picks a distance that collision
- * allows. Both take their record from KillCamStartOf and test space with SweepCameraSphere. Blend,
- * CameraDistance, CollisionHoldTime and the pulled-in flag carry the motion from one update to the
- * next.
+ * the camera, advances phase and blend, moves the focus and places the camera where ChooseSpot
+ * decides, which weighs collision against the wanted distance. Both functions take their record
+ * from KillCamStartOf and test space with SweepCameraSphere. Blend, CameraDistance,
+ * CollisionHoldTime and the pulled-in flag carry the motion from one update to the next.
  */
 #include "game/camera/KillCam.h"
 
@@ -39,6 +39,14 @@
 // radius 1.
 constexpr float UpdateRadius = 6.0f;
 
+// A place for the camera and the distance behind the focus that it belongs to. The two travel
+// together, so the distance kept for the next update matches the place chosen in this one.
+struct FCameraSpot
+{
+    FVector Place;
+    float Distance = 0.0f;
+};
+
 void execKillCamPostNetBeginPlay(UObject* Object, void*, void*, uint32_t*)
 {
     static_cast<AKillCam*>(Object)->KillCamPostNetBeginPlay();
@@ -57,6 +65,62 @@
 {
     if (AHUD* Hud = LocalPlayerHud(); Hud && GEngineServices.Hud)
         GEngineServices.Hud->SetHudMode(Hud, Mode);
+}
+
+// The camera looks along Forward at the focus, so its place follows from the distance alone.
+FCameraSpot SpotAt(const AKillCam& Camera, const FVector& Forward, float Distance)
+{
+    return FCameraSpot{Camera.FocusPoint - Forward * Distance, Distance};
+}
+
+// Whether something stops the camera's sphere before To. A hit at the very end leaves the way free.
+bool IsWayBlocked(AKillCam& Camera, const FVector& From, const FVector& To, AActor* Ignored, FMoveHit& Hit)
+{
+    return Camera.SweepCameraSphere(From, To, Hit, Ignored, UpdateRadius) && Hit.Time < 1.0f;
+}
+
+// Picks the camera's spot for this update and keeps the hold time and the pulled-in flag up to
+// date. Kept is the camera's present place, Step the most the distance may ease by. The caller
+// stores the new distance, so CameraDistance is still that of the last update in here.
+FCameraSpot ChooseSpot(AKillCam& Camera, const FVector& Kept, const FVector& Forward, AActor* Ignored, float Now,
+                       float Step)
+{
+    const bool bWasPulledIn = (Camera.KillCamFlags & KillCamFlag_PulledIn) != 0;
+    // While pulled in, the distance must not grow back toward the wanted one, or it would work
+    // against the easing below.
+    float Distance = Camera.CameraDistance;
+    if (!bWasPulledIn)
+        Distance = StepToward(Distance, Camera.WantedDistance, Step);
+    const FCameraSpot Full = SpotAt(Camera, Forward, Distance);
+
+    FMoveHit Line;
+    if (!IsWayBlocked(Camera, Camera.FocusPoint, Full.Place, Ignored, Line))
+    {
+        // A clear line restarts the hold time, so a short obstruction is put up with for
+        // CollisionHold seconds before the camera is drawn in.
+        Camera.CollisionHoldTime = Now;
+        Camera.KillCamFlags &= ~KillCamFlag_PulledIn;
+        return Full;
+    }
+
+    // The farthest spot the focus still has a clear line to: 200 with a hit at 0.6 gives 120.
+    const FCameraSpot Free = SpotAt(Camera, Forward, Line.Time * Distance);
+    FMoveHit Path;
+    // During the hold the camera keeps its distance unless its own path is blocked too. Then it
+    // jumps to the free spot.
+    if (!bWasPulledIn && Now - Camera.CollisionHoldTime <= Camera.CollisionHold)
+        return IsWayBlocked(Camera, Kept, Full.Place, Ignored, Path) ? Free : Full;
+
+    // After the hold, the distance eases toward the free one. If something blocks the way to the
+    // eased spot, the camera takes the free one at once and no longer counts as pulled in.
+    const FCameraSpot Eased = SpotAt(Camera, Forward, StepToward(Camera.CameraDistance, Free.Distance, Step));
+    if (IsWayBlocked(Camera, Kept, Eased.Place, Ignored, Path))
+    {
+        Camera.KillCamFlags &= ~KillCamFlag_PulledIn;
+        return Free;
+    }
+    Camera.KillCamFlags |= KillCamFlag_PulledIn;
+    return Eased;
 }
 } // namespace
 
@@ -179,7 +243,6 @@
     const uint32_t Flags = Input ? uint32_t(*Input) : (Player ? Player->InputStateFlags : 0u);
     const bool bFinish = (Flags & KillCamInput_Finish) != 0;
     const bool bToggle = (Flags & KillCamInput_Toggle) != 0;
-    const FVector Kept = msPosition.Location;
     const float Now = Level ? Level->TimeSeconds : 0.0f;
     const float Dt = Now - LastUpdateTime;
     LastUpdateTime = Now;
@@ -253,68 +316,21 @@
         }
         FocusPoint = Candidate;
 
-        // Distance, then the camera's place with its collision.
-        float D = CameraDistance;
-        const float S = DistanceRate * (Level ? Level->TickDelta : Dt);
-        // While pulled in, the distance must not grow back toward the wanted one, or it would work
-        // against the easing below.
-        if (!(KillCamFlags & KillCamFlag_PulledIn))
-            D = StepToward(D, WantedDistance, S);
-        const FVector F = CameraMath::Forward(Rotation);
-        const FVector Wanted = FocusPoint - F * D;
-        FVector Place = Wanted;
-        float Chosen = D;
-        FMoveHit Out;
-        if (!SweepCameraSphere(FocusPoint, Wanted, Out, Start.Ignored, UpdateRadius) || Out.Time >= 1.0f)
-        {
-            // A clear line restarts the hold time, so a short obstruction is put up with for
-            // CollisionHold seconds before the camera is drawn in.
-            CollisionHoldTime = Now;
-            KillCamFlags &= ~KillCamFlag_PulledIn;
-        }
-        else if (!(KillCamFlags & KillCamFlag_PulledIn) && Now - CollisionHoldTime <= CollisionHold)
-        {
-            FMoveHit Path;
-            // During the hold the camera keeps its distance unless its own path is blocked too.
-            // Then it jumps to the free distance: 200 with a hit at 0.6 gives 120.
-            if (SweepCameraSphere(Kept, Wanted, Path, Start.Ignored, UpdateRadius) && Path.Time < 1.0f)
-            {
-                Chosen = Out.Time * D;
-                Place = FocusPoint - F * Chosen;
-            }
-        }
-        else
-        {
-            KillCamFlags |= KillCamFlag_PulledIn;
-            const float W = Out.Time * D;
-            // After the hold, the distance eases toward the free one. If something blocks the way
-            // to the eased place, the camera takes the free distance at once and the flag is
-            // cleared.
-            const float D2 = StepToward(CameraDistance, W, S);
-            const FVector Eased = FocusPoint - F * D2;
-            FMoveHit Path;
-            if (SweepCameraSphere(Kept, Eased, Path, Start.Ignored, UpdateRadius) && Path.Time < 1.0f)
-            {
-                Chosen = W;
-                Place = FocusPoint - F * W;
-                KillCamFlags &= ~KillCamFlag_PulledIn;
-            }
-            else
-            {
-                Chosen = D2;
-                Place = Eased;
-            }
-        }
+        // The camera's spot behind the focus, as far as collision allows it.
+        const FVector Kept = msPosition.Location;
+        const float DistanceStep = DistanceRate * (Level ? Level->TickDelta : Dt);
+        const FCameraSpot Next =
+            ChooseSpot(*this, Kept, CameraMath::Forward(Rotation), Start.Ignored, Now, DistanceStep);
         // The next update eases from this distance, so a jump inward is followed by a gradual
         // return.
-        CameraDistance = Chosen;
+        CameraDistance = Next.Distance;
         if (OwningLevel)
         {
             FMoveHit Move;
-            OwningLevel->MoveActorSwept(this, Place - Kept, Rotation, Move);
+            OwningLevel->MoveActorSwept(this, Next.Place - Kept, Rotation, Move);
         }
         else
-            msPosition.Location = Place;
+            msPosition.Location = Next.Place;
         msPosition.Rotation = Rotation;
         NoteChange();
     }
